A catalogue filter that accepts several values for one field must repeat the field and the comparison for each value, joined with "or". Long lists become hard to read and use up the filter's length limit. Let a filter say `type in ('a', 'b')`, meaning the field equals one of the listed values, with results identical to the spelled-out form. Existing filters must keep their meaning.

After reading a path, `Primary()` knows two continuations: an `any` followed by a parenthesis, or a comparison whose operator comes from `Operator()`. That operator has to be one of the six values of `CompareOp`, and none of them means membership in a list. For `type in ('a', 'b')` the path is just `type`, so the `any` test is false and `Operator()` is asked to read `in`, which presumably ends in a `QueryError`. The only way to express the test today is `type eq 'a' or type eq 'b'`. That takes 26 characters against 18, and each further one-letter value costs 15 characters instead of 5, out of a filter limit of 2000.

I could add a list operator to the tree, but `CompareOp` and `FilterNode` are declared in the header, and the code that evaluates the tree would have to learn the new form. An `Or` node whose children are `Eq` comparisons already says exactly what is wanted. So a new method, `In()`, builds that shape, and `Primary()` hands over to it when the word after the path is `in`. `IsWord` is what recognises the other keywords, so `IN` should work as well. The test sits after the `any` branch and before the plain comparison, so a path followed by any other word still goes where it goes now.

Each value goes through `Value()` and then `Resolve()` with its own copy of the path. A list should therefore get the same type checks as single comparisons, including quoted dates and `null`, and a value of the wrong type should fail the whole filter. Since `Resolve()` also receives the path of a lambda variable, `tags/any(t: t in ('x', 'y'))` should work too, but a test should confirm it.

One edge case is the list with a single value. The header says that an `Or` has two or more children, so `type in ('a')` must not produce an `Or` with one child. `In()` returns that child directly, and the result is the plain comparison `type eq 'a'`. An empty list, or a trailing comma, leads to `Value()` being called on the closing parenthesis, where it should throw because no value is there. I don't count the list's parentheses as nesting: the loop reads plain values and never recurses into a condition, so the depth limit has nothing to guard here, and the length limit already bounds the number of values.

Tests should pin down that `type in ('a', 'b')` gives an `Or` with two `Eq` children on the path `type`, in the order written, and that `type in ('a')` gives a bare `Compare` node. They should also check that `type in ()`, `type in ('a',)`, `type in 'a'` and a list holding a number for a text field throw `QueryError`. A case with `not` in front is worth having too: it should negate the whole list, because `In()` returns one node.

@@ -260,6 +260,7 @@
         // Path has already consumed "any" and put it in lower case. Without a "(" behind it, the
         // word is treated as part of a field name.
         if (path.size() >= 2 && path.back() == "any" && IsPunct('(')) return Any(std::move(path));
+        if (IsWord("in")) return In(path);
         auto node = std::make_unique<FilterNode>();
         node->kind = FilterNode::Kind::Compare;
         node->op = Operator();
@@ -292,6 +293,33 @@
         variables_.pop_back();
         Expect(')');
         --depth_;
+        return node;
+    }
+
+    // Parses the rest of field in (value, value, ...), with token_ still on the "in". It gives the
+    // tree of the spelled-out form: type in ('a', 'b') becomes Or(type eq 'a', type eq 'b'), so
+    // whoever walks the tree needs to know nothing of lists. The parentheses hold only values and
+    // cause no recursion, so they use no depth.
+    std::unique_ptr<FilterNode> In(const std::vector<std::string>& path) {
+        Advance();
+        Expect('(');
+        auto node = std::make_unique<FilterNode>();
+        node->kind = FilterNode::Kind::Or;
+        for (;;) {
+            auto item = std::make_unique<FilterNode>();
+            item->kind = FilterNode::Kind::Compare;
+            item->op = CompareOp::Eq;
+            // An empty list or a trailing comma fails here, as ")" is not a value.
+            item->value = Value();
+            // Each value is checked on its own and gets its own copy of the path.
+            Resolve(*item, path);
+            node->children.push_back(std::move(item));
+            if (!IsPunct(',')) break;
+            Advance();
+        }
+        Expect(')');
+        // An Or has at least two children, so a lone value comes back as a plain comparison.
+        if (node->children.size() == 1) return std::move(node->children.front());
         return node;
     }
 
